When the icon theme has no icon for the program, start-up draws one at several sizes, up to 256 x 256 pixels, before the window is even built. The user waits for that work although the window's own content does not depend on it. The window should reach the screen without waiting for the icon, whether the icon is drawn or comes from the theme. It is fine if the icon follows a moment after the window's first appearance. A window that starts minimised must still get its icon shortly after start.

The lines in main run strictly in order: the QApplication is built, the application name is set, MakeWindowIcon is called, and only then is frmMain constructed, handed the command line and shown. Whatever MakeWindowIcon costs is therefore paid before the user sees anything. This code runs once per start, so the path worth shortening here is the time from launch to the first picture of the window.

MakeWindowIcon returns the theme's "zorlarip" icon where the theme has it, and otherwise the icon drawn at every size of kIconSizes: 16, 32, 48, 64, 128 and 256. A program run without its icon installed takes the second route, and the six squares come to 89,600 pixels, of which 65,536 belong to the largest. The theme route also has a cost, probably a search through theme folders. The content of the window needs neither result; the icon is for the title bar, the task bar and the window switcher.

The total work cannot shrink from within this file, because the sizes and the drawing belong to the artwork code. An icon that draws each size on demand would probably gain little, since some window systems ask for all sizes as soon as the icon is set. What main does control is the moment of the call. QApplication::setWindowIcon can be called while a window is already showing, and Qt then notifies the existing windows, so calling it later gives the same icon in the end.

A bare zero-length timer after form.show() is not precise enough. The window system's expose event can arrive after the event loop has already run such a timer, and the icon would again be made before the first picture. So I watch the form's QWindow for QEvent::Expose and start the zero-length timer from there. The event filter sees the event before the window handles it, and the timer can fire only after control is back in the event loop, by which time the widgets have normally painted. Drawing directly inside the filter would put the work back in front of the painting.

Waiting for the expose event alone would break one case: a window that starts minimised may not be exposed for a long time, and its task bar entry would keep a generic icon. The same timer therefore starts with a limit of 500 ms, and the expose event only shortens it to 0. If the limit has already passed, the timer is no longer active, and a later expose event must not make the icon a second time; the isActive check ensures that. A platform that exposes the window during show() itself is covered by asking isExposed() when the watching begins.

Take a desktop whose theme lacks the icon. Today the six images are drawn first, then the form is built and shown; afterwards the form is built and shown, the expose event sets the timer to 0, and the six images are drawn on a following turn of the event loop. For a window that starts minimised, today the icon is there from the beginning, while afterwards it arrives about half a second after show(). In both cases the drawing still occupies the user-interface thread for as long as before, only later.

The visible difference is that a title bar or task bar may briefly show a generic icon. One thing still has to be checked: the constructor of frmMain must not copy QApplication::windowIcon() for its own use, because at that point the application icon is now still empty. The object that watches the window is declared after the form, so it is destroyed first. A test that starts the program should pin down that the application icon is set after the first expose event, that it is also set when no expose event comes, and that it is set once per run.

@@ -2,6 +2,10 @@
 // is a song page address to put into the address box (a launcher or a file manager hands it
 // one); it keeps no settings, and dirs.dat beside the executable is its only data.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,10 @@
 #include "window/frmMain.h"
 
 namespace {
+
+// A window that does not come onto the screen (it starts minimised) has its icon made this
+// long after it was shown.
+constexpr int kIconAtLatestMs = 500;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +51,32 @@
   return false;
 }
 
+// Gives the program its icon once `window` is on the screen: where the icon theme has none,
+// the icon is drawn at every size, and the window's first picture does not wait for that.
+class IconAfterWindow : public QObject {
+ public:
+  explicit IconAfterWindow(QWindow* window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [] { QApplication::setWindowIcon(WindowParts::MakeWindowIcon()); });
+    window->installEventFilter(this);
+    timer_.start(window->isExposed() ? 0 : kIconAtLatestMs);
+  }
+
+  // The window handles the event after this filter; the timer fires on a later turn of the
+  // event loop, when the window has painted.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      watched->removeEventFilter(this);
+      if (timer_.isActive()) timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  QTimer timer_;  // no longer active once the icon is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +91,9 @@
   char* toolkitArgv[] = {argv[0], nullptr};
   QApplication app(toolkitArgc, toolkitArgv);
   QApplication::setApplicationName(QStringLiteral("ZorlaRip"));
-  QApplication::setWindowIcon(WindowParts::MakeWindowIcon());
   frmMain form;
   form.TakeCommandLine(argc, argv);
   form.show();
+  const IconAfterWindow icon(form.windowHandle());
   return QApplication::exec();
 }
